The tests on concurrent edits of a work-in-progress item check the invoice number and the amount paid, but not the allocation mark. They also skip a payment withdrawn during the edit. Cover both, because an edit that restores stale payment data would falsify the item.

The existing scenario sets REGLE to 100 and IMPUTATION to '-->' in the database, then posts an edit of NUMERODOSSIER on item 2. Afterwards it checks the invoice number 900, REGLE and the file number. It never reads IMPUTATION back, although it sets the mark itself. The contract of installEncoursRules names three values that an item's update never writes back: the invoice number, the amount paid and the allocation mark. The third has no check here.

The scenario also runs in one direction, with a payment arriving during the edit. The opposite case matters as much: the edited row holds 100 while the payment is withdrawn. A defect that wrote back only amounts other than zero would probably pass the present check, because the row being edited there most likely holds no payment, yet it would bring a withdrawn payment back. I give this case its own test, so that a failure points directly at the withdrawal and no invoice is involved. The test calls refresh() after the payment is made, because the item must hold the 100 before edit() starts. An ASSERT on REGLE confirms that, since otherwise the final zero would prove nothing.

stored() converts to double, so it cannot read the mark: '-->' would come back as 0.0. I add a text counterpart beside it, which trims the value in case the column is padded. The existing check on NUMERODOSSIER keeps its exact, untrimmed comparison. A null mark becomes an empty string, so isEmpty() covers the withdrawn state.

Suppose the update wrote the old mark back in the first scenario. The present checks would still see 900, 100.0 and "DOS-2026-045" and pass, whereas the new check expects "-->" and fails. In the withdrawal case, REGLE goes from 100 to 0 during the edit. After the post the test expects 0.0, an empty mark and "DOS-2026-046". That last value shows that the post really wrote the row. Only the tests change, since the program should already follow this rule.

@@ -21,6 +21,10 @@
     double stored(const char* column, int numero)
     {
         return scalar(QStringLiteral("select %1 from encoursdetail where numero = %2").arg(column).arg(numero)).toDouble();
+    }
+    QString storedText(const char* column, int numero)
+    {
+        return scalar(QStringLiteral("select %1 from encoursdetail where numero = %2").arg(column).arg(numero)).toString().trimmed();
     }
 };
 
@@ -137,5 +141,22 @@
     items.post();
     EXPECT_EQ(scalar("select nfacture from encoursdetail where numero = 2").toInt(), 900);
     EXPECT_EQ(stored("REGLE", 2), 100.0);
+    EXPECT_EQ(storedText("IMPUTATION", 2), "-->");
     EXPECT_EQ(scalar("select numerodossier from encoursdetail where numero = 2").toString(), "DOS-2026-045");
 }
+
+// The other way round: the payment is withdrawn while the edit here still holds the amount paid.
+TEST_F(EncoursRulesTest, AnEditDoesNotRestoreAPaymentWithdrawnMeanwhile)
+{
+    ASSERT_TRUE(items.locate("NUMERO", 2));
+    base.exec("update encoursdetail set regle = 100, imputation = '-->' where numero = 2");
+    items.refresh();
+    items.edit();
+    ASSERT_DOUBLE_EQ(items.field("REGLE").asDouble(), 100.0);
+    base.exec("update encoursdetail set regle = 0, imputation = null where numero = 2");
+    items.setValue("NUMERODOSSIER", "DOS-2026-046");
+    items.post();
+    EXPECT_EQ(stored("REGLE", 2), 0.0);
+    EXPECT_TRUE(storedText("IMPUTATION", 2).isEmpty());
+    EXPECT_EQ(storedText("NUMERODOSSIER", 2), "DOS-2026-046");
+}
